Several checks in the plugin client tests state one expected value in pieces. Every expected mux and SOCKS5 byte string carries a hand-counted length beside the literal, which a reader has to recount and which must be changed with each byte. Header results are checked by size and then by element, or by name without the value. The IPv6 connect request is checked only by its length and type byte. Please have these checks give each expected value once and in full, losing no present check, so that they are easier to read and a mismatch shows the whole value.

The checks on wire data build their expected value with the two-argument `std::string` constructor, a literal followed by its size. The size is there for a good reason: most of these literals hold zero bytes, and the one-argument constructor stops at the first of them. For the data frame, `std::string("\x01\x02\x02\x00...")` without the 10 would give three bytes. The price is that every literal comes with a number that repeats what the literal already says.

That number is easy to get wrong. If someone adds a byte to the greeting literal and leaves the 3, the new byte is silently cut off the expected value. If the count is one too high, the terminating zero becomes part of the expectation. If it is higher still, the constructor reads past the array. In none of these cases does the message point at the count, so the person reading the failure first suspects `socksGreeting` or `mux::frame`.

The standard library already solves this with the `s` suffix from `std::string_literals`. That operator receives the length from the compiler, so `"\x05\x01\x02"s` is three bytes, and the frame literal ending in `hi` is ten bytes with its zeros kept. I considered a small template that takes a char array by reference and subtracts one for the terminator. It would do the same job, but it would be one more thing to read, while the suffix is well known. A using-directive inside the anonymous namespace of a test is harmless.

The header checks have the same problem in another form. For `o.Headers` there is an `ASSERT_EQ` on the size and then a comparison of `Headers[0].first`. The size check is fatal because the index after it would otherwise be unsafe. Comparing the whole vector with an expected vector covers size, name and value in one line and needs no guard. When it fails, the test framework prints both lists instead of two numbers.

Comparing the whole also closes a small hole. Today a result that holds `X-A` with the wrong value passes, because only the name is looked at. The same applies to `requestHeader("host", "front.example")`, where `host->first` is compared with `Host` and the second half of the pair is never read. The function returns an `std::optional` of a pair, and an optional can be compared directly with a value. An empty optional is unequal to any value, so the separate `ASSERT_TRUE(host)` is no longer needed.

The value in these new expectations has to follow from what the functions promise. `optionsFrom` takes string values from the headers map, and `requestHeader` returns the header to send, so `front.example` should come back as it went in. I see no reason for either function to alter such a plain value. These two are sharper checks than before, and that is intended.

For the handshake, the last check already compares a full pair, but it spells out `std::pair<std::string, std::string>` and again needs a size assertion first. Two aliases, `Header` and `Headers`, make the three header checks short. With them the handshake expectation becomes one list holding `X-A` with value `2`, which still proves that the later value wins and that `upgrade` is dropped. The aliases match the element type that `Options` and `Handshake` declare, so no conversion is involved. `mux::Header` is a different type in its own namespace and does not clash.

One detail of list initialisation deserves care. `Headers{{"X-A", "2"}}` has to mean a vector with one pair, not a vector built from two pointers. The element type is a pair, so the initializer-list constructor matches with the inner braces as one pair, and it is preferred. The extra parentheses around the expression are needed because the macro would otherwise split its arguments at the comma inside the braces.

The SOCKS5 connect requests are four calls of one function on three different inputs, so a table of host, port and bytes suits them. The loop names the host when a row fails. The comments about the port order, the split literal and the IPv4 form still apply, so each goes with its row. The literal for `a.example` must stay split after `\x09`, because the suffix applies to the joined literal and does nothing about the hex escape swallowing the `a`.

The IPv6 case gains the most. Today `socksConnect("::1", 1)` is only asked for a size of 22 and for `\x04` at index 3. A request with the address bytes reversed, `01` followed by fifteen zeros, satisfies both checks. The full expectation is `05 01 00 04`, fifteen zero bytes, `01`, and then the port as `00 01`. That is 4 + 15 + 3, again 22 bytes, so both old checks are contained in it, and the reversed address now fails. These bytes follow from RFC 1928, which the SOCKS5 client implements, and from the port order that the `443` case already fixes. I write the zeros as `std::string(15, '\0')`, since a run of fifteen escapes would have to be counted by eye, which is what I want to get rid of.

In the mux test the local `f` is used once, so the call can go straight into the expectation, and the sentence explaining the explicit size has to go because it would no longer be true. I keep the open frame as its own line instead of making a table with the data frame. It calls `mux::frame` without a payload, so it also exercises the default argument, and a shared loop would pass an empty payload explicitly and lose that.

The decode checks stay field by field. `mux::Header` declares no equality operator, and defining one in the test would add more than it removes. What remains are the includes: the test now names `std::uint16_t`, `std::pair`, `std::vector` and the string literal operator itself, so it should include the standard headers for them directly. No production code is touched, and every property that is checked today is either still checked separately or implied by a whole comparison.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gost/dial.h"
 #include "gost/mux.h"
 #include "gost/socks5.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using common::json;
+// Wire data literals have the s suffix: it keeps their zero bytes and takes the length from the
+// literal itself.
+using namespace std::string_literals;
+
+// A header, name first, and a list of them, as the options and the handshake hold them.
+using Header = std::pair<std::string, std::string>;
+using Headers = std::vector<Header>;
 
 TEST(Options, ValuesOfAnotherTypeCountAsAbsent) {
   Options o = optionsFrom(json{{"host", "cdn.example"},
@@ -31,8 +43,7 @@
   EXPECT_TRUE(o.TLS);
   EXPECT_EQ(o.SNI, "");
   EXPECT_FALSE(o.Insecure);
-  ASSERT_EQ(o.Headers.size(), 1u);
-  EXPECT_EQ(o.Headers[0].first, "X-A");
+  EXPECT_EQ(o.Headers, (Headers{{"X-A", "1"}}));
   // A "headers" value that is not a map is ignored as a whole.
   EXPECT_FALSE(optionsFrom(json{{"headers", "X-A: 1"}}).Headers.size());
 
@@ -75,9 +86,7 @@
                           "sec-websocket-extensions", "sec-websocket-protocol"}) {
     EXPECT_FALSE(requestHeader(own, "x")) << own;
   }
-  auto host = requestHeader("host", "front.example");
-  ASSERT_TRUE(host);
-  EXPECT_EQ(host->first, "Host");
+  EXPECT_EQ(requestHeader("host", "front.example"), Header("Host", "front.example"));
 }
 
 // The server name is taken from the SNI, then the Host header, then the host option, then the
@@ -113,38 +122,43 @@
   // "x-a" and "X-A" share one canonical name, so the later value replaces the earlier; "upgrade"
   // is dropped, which leaves one header.
   Handshake hs = handshakeFor({.Headers = {{"x-a", "1"}, {"X-A", "2"}, {"upgrade", "h2c"}}}, "a.example");
-  ASSERT_EQ(hs.headers.size(), 1u);
-  EXPECT_EQ(hs.headers[0], (std::pair<std::string, std::string>{"X-A", "2"}));
+  EXPECT_EQ(hs.headers, (Headers{{"X-A", "2"}}));
 }
 
 TEST(Mux, FrameHeaderIsLittleEndian) {
-  std::string f = mux::frame(mux::Cmd::Psh, 3, "hi");
-  // Version 1, command 2, length 02 00, stream id 03 00 00 00, then the payload. The explicit size
-  // of 10 is needed because the literal holds zero bytes.
-  EXPECT_EQ(f, std::string("\x01\x02\x02\x00\x03\x00\x00\x00hi", 10));
+  // Version 1, command 2, length 02 00, stream id 03 00 00 00, then the payload.
+  EXPECT_EQ(mux::frame(mux::Cmd::Psh, 3, "hi"), "\x01\x02\x02\x00\x03\x00\x00\x00hi"s);
   // Bytes 34 12 read as 0x1234; unequal bytes make a swapped order visible.
   auto h = mux::decode(reinterpret_cast<const unsigned char*>("\x01\x01\x34\x12\x78\x56\x34\x12"));
   EXPECT_EQ(h.version, 1);
   EXPECT_EQ(h.cmd, 1);
   EXPECT_EQ(h.length, 0x1234);
   EXPECT_EQ(h.streamId, 0x12345678u);
-  EXPECT_EQ(mux::frame(mux::Cmd::Syn, mux::kFirstStreamId), std::string("\x01\x00\x00\x00\x03\x00\x00\x00", 8));
+  EXPECT_EQ(mux::frame(mux::Cmd::Syn, mux::kFirstStreamId), "\x01\x00\x00\x00\x03\x00\x00\x00"s);
 }
 
 TEST(Socks5, RequestBytes) {
-  EXPECT_EQ(socksGreeting(), std::string("\x05\x01\x02", 3));
+  EXPECT_EQ(socksGreeting(), "\x05\x01\x02"s);
   // Each string follows its length byte: 5 for "gost0", 2 for "pw".
-  EXPECT_EQ(socksAuth("gost0", "pw"), std::string("\x01\x05gost0\x02pw", 10));
-  // Port 443 is 01 bb, high byte first. The literal is split after \x09 because the "a" that
-  // follows would be read as another hex digit of the escape.
-  EXPECT_EQ(socksConnect("a.example", 443), std::string("\x05\x01\x00\x03\x09"
-                                                        "a.example\x01\xbb",
-                                                        16));
-  // A literal IPv4 address is sent as four raw bytes under type 1, not as a name.
-  EXPECT_EQ(socksConnect("127.0.0.1", 80), std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
-  // 4 leading bytes, 16 of address and 2 of port make 22.
-  EXPECT_EQ(socksConnect("::1", 1).size(), 22u);
-  EXPECT_EQ(socksConnect("::1", 1)[3], '\x04');
+  EXPECT_EQ(socksAuth("gost0", "pw"), "\x01\x05gost0\x02pw"s);
+
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    std::string bytes;
+  } cases[] = {
+      // Port 443 is 01 bb, high byte first. The literal is split after \x09 because the "a" that
+      // follows would be read as another hex digit of the escape.
+      {"a.example", 443,
+       "\x05\x01\x00\x03\x09"
+       "a.example\x01\xbb"s},
+      // A literal IPv4 address is sent as four raw bytes under type 1, not as a name.
+      {"127.0.0.1", 80, "\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s},
+      // A literal IPv6 address is sent as 16 raw bytes under type 4: here 15 zeros and a 1, with
+      // the port 00 01 after them.
+      {"::1", 1, "\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x00\x01"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(socksConnect(c.host, c.port), c.bytes) << c.host;
 }
 
 }  // namespace
